The control tests force null texts, output words and call delays, but barely check that these settings can be taken back. Clearing the forced results is only followed up for a status and the error text, switching null texts off for one function is not tried, and a call delay is not shown to end, either at 0 or on a reset. A setting that lingers would quietly distort later calls in the same test. Extend the existing tests to cover these cases, without tight timing limits that could fail on a loaded machine.

These tests turn settings on thoroughly and turn them off thinly. After qmsim_clear_forced, the present lines look at QmShutdown, which must return 0, and at the text from QmBoardReadLastError, which must not be null. They say nothing about the forced output words or the enumeration names. In the slow-call test, the last step is qmsim_reset followed by a check that qmsim_in_call is 0. That value is already 0 just before the reset, because the call has been joined, so the final check would pass even if the delay were still in force.

The header promises more than this. It describes forced output words and null texts as lasting until cleared, gives qmsim_force_null_text an on argument, and says that a delay of 0 means no delay and that a reset clears it. I want the tests to hold the library to those statements. I leave one question alone: whether qmsim_reset also drops forced output words and null texts. The header mentions only forced statuses there, so that still has to be checked before a test relies on it.

For the null texts, the useful moment is while several functions are still forced. QmBoardDUTEnum has just given count 0 and a null names. If I now call qmsim_force_null_text with "QmBoardEnum" and 0, QmBoardEnum should report QMSIM_DEFAULT_BOARDS, which is 2, and the first name should be "QM-EVAL-0". QmBoardDUTEnum should still give 0 and null. The second half matters because an off switch that cleared every function would otherwise pass. I assert that names is not null before indexing it, so a failure ends the test instead of crashing it.

For the output words, comparing against exact values after clearing would mean relying on details such as the handle the library chooses or what a failed register read stores. Instead, I set each variable to its formerly forced value before the call and require a different value afterwards. Take got: it starts at 42, and QmBoardReadCaptureData is called with a null buffer and length 1. If the forced word lingers, got is 42 and the check fails. It also fails if the call leaves got untouched, which the interface forbids, since every output is set whatever the status. With the present lines, a lingering 42 goes unnoticed because nothing reads that output again.

The same pattern serves h with 0x80000000 and value with 43. QmBoardOpen may meet a board that is already open, so I do not check its status, only that the handle is no longer the forced one. QmBoardDUTEnum should report one DUT again after the clear: MAX_DUT is 1, and QmBoardReadDUTInfo succeeds for DUT 0 on this board.

The delay needs a clock. qmsim_in_call cannot tell a delayed call from an undelayed one after it has returned, and watching from another thread for a call that is too quick to see would be a race. A small lambda therefore measures one QmBoardReset on steady_clock in milliseconds, which needs the chrono header. The status of that reset is irrelevant, because the delay applies to the call whatever it returns.

Elapsed times are easy to make flaky, so the limits are wide. The delay of 200 is still set after the join, and a timed reset must take at least 100, which shows that the lambda does notice a delay. Then I set 5000, take it back with 0, and require less than 5000. Finally I set 5000 again and let qmsim_reset remove it. A working library probably finishes these two calls almost at once, while a lingering delay takes at least 5000 and fails. The cost is one extra wait of about 200 milliseconds per run.

The existing checks keep their order and their values, and the new ones sit beside them in the same two tests. Starting separate tests would mean forcing the same functions all over again just to undo them. Nothing in the library has to change, since these checks only pin down what its header already states.

@@ -1,5 +1,6 @@
 // Call log, forced results and concurrency of the stand-in library.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -122,6 +123,15 @@
   QmBoardDUTEnum(0, &count, &names);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(names, nullptr);
+  // Switching one function's null texts off brings its names back and leaves the others forced.
+  ASSERT_EQ(qmsim_force_null_text("QmBoardEnum", 0), 0);
+  EXPECT_EQ(QmBoardEnum(&count, &names, nullptr), 0u);
+  EXPECT_EQ(count, QmWord(QMSIM_DEFAULT_BOARDS));
+  ASSERT_NE(names, nullptr);
+  EXPECT_STREQ(names[0], "QM-EVAL-0");
+  QmBoardDUTEnum(0, &count, &names);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(names, nullptr);
   QmString a = nullptr, b = nullptr;
   QmBoardReadLastError(0, &a);
   EXPECT_EQ(a, nullptr);
@@ -139,6 +149,20 @@
   EXPECT_EQ(QmShutdown(), 0u);
   QmBoardReadLastError(0, &a);
   EXPECT_NE(a, nullptr);
+  QmBoardDUTEnum(0, &count, &names);
+  EXPECT_EQ(count, 1u);
+  EXPECT_NE(names, nullptr);
+  // The forced output words are gone too. Each variable starts at its forced value, so the check
+  // passes only if the call writes something else over it.
+  h = 0x80000000;
+  QmBoardOpen(0, nullptr, &h, nullptr);
+  EXPECT_NE(h, 0x80000000u);
+  got = 42;
+  EXPECT_EQ(QmBoardReadCaptureData(0, 0, nullptr, 1, &got), 2u);
+  EXPECT_NE(got, 42u);
+  value = 43;
+  QmNewestHardwareRead(9, 0, QM_DEBUG_ACCESS_SPI, 0, 0, 0, 0, 0, &value);
+  EXPECT_NE(value, 43u);
   // The forced 2 does not survive the reset.
   ASSERT_EQ(qmsim_force_status("QmShutdown", 2), 0);
   qmsim_reset();
@@ -168,8 +192,25 @@
   EXPECT_TRUE(seen);
   // qmsim_in_call drops back to 0 once the call has returned.
   EXPECT_EQ(qmsim_in_call("QmBoardReset"), 0);
+
+  // Milliseconds one reset takes. The limits below are wide, so a loaded machine does not matter.
+  const auto timed_reset = [] {
+    const auto start = std::chrono::steady_clock::now();
+    QmBoardReset(0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
+  // The delay of 200 holds for every later call, not just the first.
+  EXPECT_GE(timed_reset(), 100);
+  // A delay of 0 takes an earlier one back.
+  ASSERT_EQ(qmsim_set_call_delay("QmBoardReset", 5000), 0);
+  ASSERT_EQ(qmsim_set_call_delay("QmBoardReset", 0), 0);
+  EXPECT_LT(timed_reset(), 5000);
+  // So does a reset of the library.
+  ASSERT_EQ(qmsim_set_call_delay("QmBoardReset", 5000), 0);
   qmsim_reset();
   EXPECT_EQ(qmsim_in_call("QmBoardReset"), 0);
+  EXPECT_LT(timed_reset(), 5000);
 }
 
 // Several threads drive both boards and the library at once; every call must
